At the end of memoCopiesAndCutsTheCharactersItHolds, the cut text is pasted back and copied again. By then the clipboard already holds the expected text from the cut, so the last comparison passes even when that paste or copy does nothing. The comparison should succeed only on text the final copy delivered. The select-and-copy steps, now spelled out twice, should be stated once so both checks work alike.

The test makes a round trip through the clipboard: it pastes, copies, cuts, pastes back and copies again. Before the first copy it calls clipboard->clear(), and the comment there gives the reason: the text compared must come from the copy and not from what was put there for pasting. The second copy repeats the same Ctrl+A and Ctrl+C without the clear. It cannot simply inherit an empty clipboard, because the cut has just filled it with exactly the string that the last QCOMPARE expects.

Suppose copied is "first\nsecond". After Ctrl+X the clipboard holds "first\nsecond" and the memo is empty. If the following Ctrl+V did nothing, Ctrl+A and Ctrl+C would act on an empty memo. A copy without a selection probably leaves the clipboard alone, so clipboard->text() would still give "first\nsecond" and the comparison would pass. With the clipboard emptied between the paste and the copy, the same fault gives an empty string, and the comparison against "first\nsecond" fails. When paste and copy both work, the result is "first\nsecond" either way.

A single clipboard->clear() after the second paste would close the hole, but it would leave the sequence written out twice, and two separate copies of it are what allowed one to lack the clear. I prefer one local lambda, copyAll, that clears the clipboard, selects everything, copies and returns the clipboard's text. Comparing memo->Caption() after the paste would be another way, but it would skip the copy that this step is meant to exercise. The comparisons stay in the test body, because QCOMPARE returns from the function it stands in, and inside a lambda a failure would not end the test.

The order of steps matters in two places. The clear has to come after the Ctrl+V that puts the cut text back, since that paste still needs the clipboard; calling copyAll after the paste ensures this. The cut relies on the selection that the copy leaves behind, and copyAll ends with Ctrl+C just as the present lines do, so Ctrl+X still finds everything selected. The cut keeps its own clear, because it is a different action with its own check that the memo ends up empty.

All the key presses in this test go to the same widget with Qt::ControlModifier, so a small pressCtrl lambda lets each line show only the key that differs. The first paste stays as it is, with setText followed by Ctrl+A and Ctrl+V. The toolkit_test::pasteOver helper would also click into the widget, and the memo already has the focus here. No expected value changes. The final check should still pass with the present memo, since text that has already been through one copy should come out of a second one unchanged.

@@ -438,29 +438,31 @@
         memo->SetFocus();
         QTRY_VERIFY(memo->Focused());
         QClipboard *clipboard = QGuiApplication::clipboard();
+        const auto pressCtrl = [edit](Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); };
+        // Copies the memo's whole text and returns what reached the clipboard. The clipboard is
+        // emptied first, so that the text can only come from this copy and not from what was put
+        // there for pasting or by the cut.
+        const auto copyAll = [&] {
+            clipboard->clear();
+            pressCtrl(Qt::Key_A);
+            pressCtrl(Qt::Key_C);
+            return clipboard->text();
+        };
         clipboard->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-
-        // Emptied so that the text compared next can only come from the copy and not from what was
-        // put there for pasting.
-        clipboard->clear();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), copied);
+        pressCtrl(Qt::Key_A);
+        pressCtrl(Qt::Key_V);
+        QCOMPARE(copyAll(), copied);
 
         clipboard->clear();
         // Copying leaves everything selected, so the cut needs no new Ctrl+A and must empty the
         // memo.
-        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        pressCtrl(Qt::Key_X);
         QCOMPARE(clipboard->text(), copied);
         QCOMPARE(memo->Caption(), QString());
 
         // What was cut goes back in as it came out.
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), copied);
+        pressCtrl(Qt::Key_V);
+        QCOMPARE(copyAll(), copied);
     }
 
     void memoTakesAHugeWordWrappedAtItsWidthAndWordsStillWrapAtBlanks()
